The test that builds the demo account from the SQL Server script compares the result with the regular demo account only by table name, column names, declared types and row counts. A script that lost a primary key, a NOT NULL, a column default or an index would still pass, although the account it builds would behave differently. The comparison should also cover primary keys, nullability, defaults, and indexes with their uniqueness and column order. A small case on a table of known structure should prove that the comparison really notices these things. Everything compared today must stay compared.

The `shape` helper reduces a database to one text per table, and the script test compares the texts of `scripted` and `demo`. The query joins `sqlite_master` with `pragma_table_info`, but from the pragma it takes only `p.name` and `p.type`. The row count is appended afterwards. Whatever else defines a table is therefore invisible to the `QCOMPARE`, even though the test says that the script builds the demo account.

That is a real gap, because the two databases are created by different routes. One runs the script batch by batch, and the other is the demo copy that `TestDatabase` provides. If a `create index` batch went missing on one route, both lists would still be equal. Indexes matter to this program: the code table service documents an index on `ilevels` and one on `cpCodeID`, and it relies on the key for its prefix searches.

A small table shows the difference. Take `HR_SHP` with `cA varchar(20) not null`, `nB int default 7`, a primary key on both columns and no rows. The present query yields `hr_shp: ca varchar(20),nb int rows 0`, and it would yield the same text if the key, the NOT NULL and the default were all dropped. With the extended query the text is `hr_shp: ca varchar(20) not null key 1,nb int default 7 key 2 rows 0`, so losing any one of the three changes it.

The column properties belong in `shape` itself, since `pragma_table_info` already returns `notnull`, `dflt_value` and `pk` on the rows that the query reads. `notnull` is also an operator keyword in SQLite, so I put it in brackets. `dflt_value` is NULL for a column without a default, and a NULL operand would turn the whole concatenation into NULL, so that `group_concat` would silently skip the column. The `coalesce` around the default part prevents this. `pk` holds the position within the key and not just a flag, so printing the number also catches a composite key whose columns are swapped.

Indexes need a query of their own, because a table can have several of them and each can span several columns. I considered comparing the `sql` text in `sqlite_master`, which would need no pragmas. However, that text is NULL for the indexes SQLite creates for a primary key or a unique constraint, and for tables it would make the test depend on spacing and spelling. `pragma_index_list` and `pragma_index_info` describe the structure instead, and they include the automatic indexes.

I return one entry per index column, not one per index. The order is then fixed by table, index and `seqno`, without depending on the order in which `group_concat` meets its rows, and a failed comparison points at the exact column. For an index on `nB` named `IX_SHP`, the entry is `hr_shp.ix_shp 0 nb`. The automatic index of the key gives two entries, both marked `unique`, one for `ca` at position 0 and one for `nb` at position 1. An index on an expression has no column name, so a question mark stands in for it.

There are limits I accept. Everything is lower-cased, as the table texts already are, so two defaults that differ only in letter case count as equal. Collations and the sort direction of index columns are not compared. Row contents also stay out: the seed data may well contain values generated at run time, which would make two correct databases differ, so the row count remains the check there.

The stronger comparison must hold for the program as it stands. The statements on both routes should come from the same seed code, since the script is documented as the statements `createDemoAccount` runs on SQL Server, and both reach SQLite through the same dialect. Keys, defaults and index names should therefore come out identical, though that is an inference from the documented behaviour.

Comparing two databases with the same helper has one weakness: if the helper returned nothing for indexes, two empty lists would match. The new case therefore creates `HR_SHP` and its index natively in a database without demo data, and checks the exact texts from both helpers. It uses `ExecuteNative` so that no translation comes between the statement and the expected structure, and it filters on `hr_shp` so that it depends on no other table. The pragmas and `sqlite_master` exist only on SQLite, so the case is skipped when the tests run on PostgreSQL.

@@ -14,12 +14,16 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
-// Per table, lower-cased: its columns with their declared types, then its row count.
+// Per table, lower-cased: its columns with their declared types, NOT NULL, defaults and positions
+// in the primary key, then its row count.
 static QStringList shape(db::Engine &e)
 {
     QStringList out;
     auto rs = e.QueryNative(u"select m.name, lower(m.name || ': ' || group_concat(p.name || ' ' || "
-                            "p.type)) from sqlite_master m, pragma_table_info(m.name) p where "
+                            "p.type || case p.[notnull] when 0 then '' else ' not null' end || "
+                            "coalesce(' default ' || p.dflt_value, '') || "
+                            "case p.pk when 0 then '' else ' key ' || p.pk end)) "
+                            "from sqlite_master m, pragma_table_info(m.name) p where "
                             "m.type = 'table' group by m.name order by lower(m.name)"_s);
     for (; !rs->Eof(); rs->MoveNext()) {
         auto count = e.QueryNative(u"select count(*) from "_s + rs->FieldValue(0).toString());
@@ -28,12 +32,28 @@
     return out;
 }
 
+// Per index column, lower-cased: table and index, whether the index is unique, position, column.
+static QStringList indexColumns(db::Engine &e)
+{
+    QStringList out;
+    auto rs = e.QueryNative(u"select lower(m.name || '.' || i.name || "
+                            "case i.[unique] when 0 then '' else ' unique' end || "
+                            "' ' || x.seqno || ' ' || coalesce(x.name, '?')) "
+                            "from sqlite_master m, pragma_index_list(m.name) i, "
+                            "pragma_index_info(i.name) x where m.type = 'table' "
+                            "order by lower(m.name), lower(i.name), x.seqno"_s);
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->FieldValue(0).toString();
+    return out;
+}
+
 class TstMssql : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The checked-in script is the seed code's, and builds the demo account on SQLite as well.
+    // The checked-in script is the seed code's, and builds the demo account on SQLite as well,
+    // down to its keys, defaults and indexes.
     void scriptIsCurrentAndBuildsTheDemoAccount()
     {
         QFile file(qEnvironmentVariable("VORLANE_SOURCE_DIR")
@@ -53,6 +73,7 @@
         }
         QCOMPARE(skipped, 1);
         QCOMPARE(shape(scripted.conn().engine()), shape(demo.conn().engine()));
+        QCOMPARE(indexColumns(scripted.conn().engine()), indexColumns(demo.conn().engine()));
     }
 
     // The SQL Server dialect hands the services' statements to the driver exactly as built.
@@ -76,6 +97,25 @@
             dialect->Execute(driver, sql);
         QCOMPARE(driver.statements, rec->executed());
     }
+
+    // What the script's tables are compared by includes keys, NOT NULL, defaults and indexes.
+    void comparisonSeesKeysDefaultsAndIndexes()
+    {
+        if (test::TestDatabase::onPostgres())
+            QSKIP("the script's tables are compared on SQLite");
+        test::TestDatabase plain(false);
+        db::Engine &e = plain.conn().engine();
+        e.ExecuteNative(u"create table HR_SHP (cA varchar(20) not null, nB int default 7, "
+                        "primary key (cA, nB))"_s);
+        e.ExecuteNative(u"create index IX_SHP on HR_SHP (nB)"_s);
+        QCOMPARE(shape(e).filter(u"hr_shp"_s),
+                 QStringList{u"hr_shp: ca varchar(20) not null key 1,"
+                             "nb int default 7 key 2 rows 0"_s});
+        QCOMPARE(indexColumns(e).filter(u"hr_shp"_s),
+                 QStringList({u"hr_shp.ix_shp 0 nb"_s,
+                              u"hr_shp.sqlite_autoindex_hr_shp_1 unique 0 ca"_s,
+                              u"hr_shp.sqlite_autoindex_hr_shp_1 unique 1 nb"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMssql)
